Let a line end before all of its reports have arrived. Today endLine blanks only the columns past ReportedWidth, so pixels the unit never sent keep whatever the FrameBuffer held. If the line stopped inside a pixel, the next line also starts on the wrong colour component and its colours come out shifted. Ending a line early should leave every pixel that did not arrive complete black, and the next line should start cleanly with red. Lines that arrive in full must produce exactly the same rows as now.

LineAssembler::endLine assumes that every report of the line has gone through take. It zeroes the columns from ReportedWidth to the end of the row, but only when TransferWidth is larger than ReportedWidth, and then it resets m_column and advances m_line. It never looks at how far m_column got, and it leaves m_component alone. That is right for a full line, because TransferWidth pixels of three bytes always end on a pixel boundary. For a line that ends early, both assumptions fail.

Take ReportedWidth 101, so CaptureWidth is 104 and TransferWidth is 128, and end the line after one 64-byte report. Those 64 bytes are 21 complete pixels, columns 0 to 20, plus the red byte of column 21. At endLine, m_column is 21 and m_component is 1. The present lines zero columns 101 to 103 only. Column 21 keeps a red value beside whatever blue and green were there before, and columns 22 to 100 keep their old contents.

The next line fares worse, because m_component is still 1. Its first byte, a red one, goes to offset 1 of column 0, which is green, and its second byte, a green one, goes to offset 0, which is blue. Its third byte, the blue one, then becomes the red of column 1. If that next line arrives in full, its 384 bytes are a multiple of three, so m_component is 1 again at its end. One short line therefore shifts the colours of the full lines after it as well. The effect depends on the count: after three reports, 192 bytes make exactly 64 pixels and there is no shift.

The existing counters already hold what endLine needs. m_column only advances when the blue byte has been stored or dropped, so it counts complete pixels, and an incomplete pixel sits exactly at column m_column. The first column to blank is therefore the smaller of m_column and ReportedWidth. In the example that gives 21, so columns 21 to 103 become zero, including the lone red byte, and with m_component reset to 0 the next line's first byte lands in the red position of column 0. I put the minimum into a small file-local function so that its two cases can be explained in one place.

For a full line the result stays the same. m_column is then TransferWidth, which is never below ReportedWidth, so the minimum is ReportedWidth: with 101 the zeroed columns are still 101 to 103. With ReportedWidth 800, CaptureWidth is also 800 and nothing has to be blanked. The guard becomes a comparison with CaptureWidth instead of TransferWidth against ReportedWidth. The old condition would skip a short line altogether when the reported width is already a multiple of 64, for example 128, and that line needs blanking too.

I considered clearing the row when its first byte arrives, but that writes every row twice for the sake of a rare case, and it does nothing for a line that ends without any report. Relying on the caller is not enough either. Both capture paths assign the FrameBuffer to zeros before the first line, which hides the stale columns there, but it does not remove the half-received pixel or the colour shift. Both also pass the row to the view straight after endLine, so the row has to be finished by then.

A line ended without any report has m_column 0, so its whole row becomes zero. That is a visible difference for anyone who calls endLine just to step over a line, and I think it is the right meaning: nothing arrived, so the row is black. The capture paths probably always read the full number of reports before they call endLine, in which case their output does not change.

A test should fill the buffer with a non-zero value, end a line of width 101 after one report, and check that columns 0 to 20 hold the sent pixels and columns 21 to 103 are zero. It should then send a full second line and check that its first pixel is stored as blue, green, red. Width 128 with a short line covers the case where the present condition skips blanking, and a full line of width 101 pins down the unchanged result.

@@ -2,7 +2,10 @@
  * Turns a FrameInfo reply into a geometry, checks that size, and derives the LineRead report count
  * and the FrameBuffer size from it. A LineAssembler then gets each report of a line through take,
  * in arrival order, then endLine once. Its line, column and component counters carry over from one
- * take call to the next.
+ * take call to the next; endLine starts the column and the component again at zero.
+ *
+ * A line may end before all of its reports came: endLine blanks every pixel of the row that did not
+ * arrive complete, and the next line starts with a red byte as usual.
  */
 #include "FrameCapture.h"
 
@@ -22,6 +25,14 @@
 constexpr std::int32_t roundUp(std::int32_t value, std::int32_t granule)
 {
     return (value + granule - 1) / granule * granule;
+}
+
+// The column from which the row of an ended line is blank: the first one that the unit does not
+// report or whose pixel did not arrive complete. With ReportedWidth 101 that is column 101 after
+// all 128 pixels of the line, and column 21 after only 21 complete pixels.
+constexpr std::int32_t firstBlankColumn(const CaptureGeometry &geometry, std::int32_t completePixels)
+{
+    return std::min(completePixels, geometry.ReportedWidth);
 }
 
 } // namespace
@@ -72,6 +83,8 @@
             row[static_cast<std::size_t>(m_column) * BytesPerPixel + static_cast<std::size_t>(2 - m_component)] = byte;
         if (m_component == 2) {
             m_component = 0;
+            // Only the blue byte completes a pixel, so m_column is also the number of complete
+            // pixels of the line, which endLine relies on.
             ++m_column;
         } else {
             ++m_component;
@@ -81,16 +94,20 @@
 
 void LineAssembler::endLine()
 {
-    // With ReportedWidth 101, CaptureWidth is 104 and TransferWidth 128: take wrote columns 101 to
-    // 103 and they are zeroed here, while take dropped columns 104 to 127. When TransferWidth
-    // equals ReportedWidth, so does CaptureWidth.
-    if (m_geometry.TransferWidth > m_geometry.ReportedWidth) {
+    // With ReportedWidth 101, CaptureWidth is 104 and TransferWidth 128. After a full line, take
+    // wrote columns 101 to 103 and they are zeroed here, while take dropped columns 104 to 127.
+    // After a single 64-byte report, take wrote columns 0 to 20 and the red byte of column 21:
+    // columns 21 to 103 are zeroed, that red byte included.
+    const std::int32_t firstBlank = firstBlankColumn(m_geometry, m_column);
+    if (firstBlank < m_geometry.CaptureWidth) {
         const auto rowStart =
             m_frameBuffer.begin() + static_cast<std::ptrdiff_t>(m_line) * static_cast<std::ptrdiff_t>(m_rowBytes);
-        std::fill(rowStart + m_geometry.ReportedWidth * BytesPerPixel,
-                  rowStart + static_cast<std::ptrdiff_t>(m_rowBytes), std::uint8_t{0});
+        std::fill(rowStart + firstBlank * BytesPerPixel, rowStart + static_cast<std::ptrdiff_t>(m_rowBytes),
+                  std::uint8_t{0});
     }
+    // A short line can stop inside a pixel, but the next line starts with red in any case.
     m_column = 0;
+    m_component = 0;
     ++m_line;
 }
 
